The texts that belong to a dictation status (its stored name, its display text and its palette key) are kept in three separate places that must be changed in step. If a new status is forgotten in one of them, it silently gets an empty text. Two statuses given the same stored name would also go unnoticed, and saved records would come back with the wrong status. Keep what belongs to a status together, and make a missing text or a repeated stored name for a listed status stop the build. Stored names, display texts and palette keys must stay exactly as they are.

A status has three texts here: the name written to the list file, the French wording shown in the table, and the key that picks its colour. Each comes from its own function, `status_name`, `status_display` and `status_palette_key`, and each function has its own switch over the same four enumerators. The facts about one status are therefore spread over three blocks, and nothing ties the blocks together except the order in which somebody wrote them.

The weakness shows when a status is added. Each switch ends in `return {}`, so a forgotten case compiles and yields an empty `QString` at run time. A compiler can warn about the missing enumerator, as the comment in `status_name` says, but a warning depends on the build settings and can be overlooked. The model looks up colours by palette key, so an empty key would probably show as a wrong or missing colour rather than as a clear failure.

The stored name matters most, because a mistake there reaches saved files. `status_from_name` walks `ALL_STATUSES` and returns the first status whose name equals the text. If a new status were given the name "DONE" by a copying slip, both would be written as "DONE", and both would be read back as whichever comes first in the list. Nothing in the present lines notices that, since each case of a switch is valid on its own.

There is also a smaller awkwardness in how names are compared. The file stores UTF-8, but `status_name` returns a `QString`, so `status_from_name` converts every candidate to `std::string` before comparing it. `to_dict` does the same conversion when it writes the status. The names are fixed ASCII literals, so that detour through UTF-16 gains nothing in either direction.

I want one function, `status_texts`, that returns all three texts of a status in a small struct. Its members are `std::string_view` for the name and the palette key and `std::u16string_view` for the display text. Views over literals can be used in constant expressions, which a struct of `QString` members would not allow, and that is what makes a check at build time possible. The accented wordings are UTF-16 literals, so no decoding of the source bytes happens at run time.

The obvious alternative is a constant array with one row per status. I prefer to keep a switch, because an array would lose something the code has today: with no default case, a compiler can point at an enumerator that has no case. An array indexed by the enumerator's value would also need its own bounds test for a value outside the enumeration. A single switch keeps both properties, and its closing `return {}` gives three empty views for such a value.

On top of that comes a `constexpr` function that goes through `ALL_STATUSES` and a `static_assert` on its result. It demands that the name, the display text and the palette key are non-empty, and it compares each name with those of the earlier statuses. I leave repeated palette keys and display texts alone. Two statuses may reasonably share a colour, and a shared wording would be confusing but would not damage a saved record.

The check has one limit that I accept. It covers the statuses in `ALL_STATUSES`, so an enumerator that is added to the enumeration but not to that array escapes the assertion. In that case the compiler's warning about the switch is still the safeguard, exactly as it is now. The array belongs to the header, and `status_from_name` already depends on it being complete, so this change creates no new obligation there.

Take a record whose status text is "DONE". Today `status_from_name` builds a `QString` and then a `std::string` for "TODO", "IN_PROGRESS", "SUSPENDED" and "DONE" in turn, and the fourth comparison succeeds. With the new lines the same four comparisons run directly on views of the literals, and the result is again `DictationStatus::DONE`. A text such as "done" matches none of the names before or after, because the comparison stays exact, so the function still returns `std::nullopt`.

Now take a fifth status that is listed in `ALL_STATUSES` and given a name and a wording, but no colour. Today that means a case in two of the switches and none in the third, and `status_palette_key` returns an empty string for it. With the texts together, the gap is an empty third member in that status's case, and the `static_assert` rejects the build with a message that says what each status needs. Leaving out the whole case fails in the same way, because all three views are then empty.

A value outside the enumeration, for instance one cast from 7, needs care because it must keep giving an empty `QString`. The fallback views have a null data pointer and length 0. Both `QString::fromUtf8` with that pointer and length and `QStringView::toString` on such a view turn that into an empty string. In `to_dict`, constructing a `std::string` from the empty view gives "", which is also what converting the empty `QString` gives today.

There is a cost on the Qt side. `QStringLiteral` hands out a string over static data, whereas the three public functions will now build a fresh `QString` on each call. The model fills arrays with one display text and one colour per status, so it probably asks once per status and not once per cell. The strings are short as well: "Terminé" is seven UTF-16 units. I think that is a fair price for having the texts checked during compilation, and reading and writing records avoids its conversions in return.

The signatures of `status_name`, `status_display`, `status_palette_key` and `status_from_name` stay as they are, so callers need no adjustment. The warning that renaming a stored name makes old records unreadable has to move to the place where the names are now written. The comment at the top of the file credits `status_name` and `status_from_name` with tying writing and reading together. Since `to_dict` will take its name straight from `status_texts`, that sentence has to describe the shared source instead.

The existing tests already cover the central property, since they compare `status_from_name(status_name(s).toStdString())` with `s`. I would also pin the exact literals: the four stored names, the four wordings with their accents, and the four palette keys, because a transcription slip is the most likely way for this rewrite to go wrong. A case for an unknown name and one for the empty text, both giving no status, would complete it. The `static_assert` needs no test of its own, as every build evaluates it.

@@ -3,8 +3,8 @@
  * small path and status helpers this needs. to_dict writes a record as a JSON object; from_dict
  * rebuilds one, checking path, status and dates before it makes anything, so a bad element yields
  * nullptr and not a half-filled record. Members held as raw JSON pass through both ways
- * unconverted and become text on display. status_name and status_from_name tie the two directions
- * together by sharing one set of names.
+ * unconverted and become text on display. The stored name, the display text and the palette key of
+ * a status stand together in status_texts, and both directions take the names from there.
  */
 #include "dictation_file.h"
 
@@ -15,61 +15,79 @@
 #include <cmath>
 #include <sys/stat.h>
 
-// These names are part of the file format: from_dict rejects a record whose status matches none of
-// them, so renaming one makes records saved under it unreadable.
-QString status_name(DictationStatus status)
+namespace {
+
+// What one status is stored, shown and coloured by. Views over literals, so that the texts can be
+// checked while compiling.
+struct StatusTexts
+{
+    std::string_view name;
+    std::u16string_view display;
+    std::string_view palette_key;
+};
+
+// The names, first in each line, are part of the file format: from_dict rejects a record whose
+// status matches none of them, so renaming one makes records saved under it unreadable.
+constexpr StatusTexts status_texts(DictationStatus status)
 {
     switch (status) {
     case DictationStatus::TODO:
-        return QStringLiteral("TODO");
+        return {"TODO", u"À faire", "warning"};
     case DictationStatus::IN_PROGRESS:
-        return QStringLiteral("IN_PROGRESS");
+        return {"IN_PROGRESS", u"En cours", "accent"};
     case DictationStatus::SUSPENDED:
-        return QStringLiteral("SUSPENDED");
+        return {"SUSPENDED", u"Suspendu", "text_dim"};
     case DictationStatus::DONE:
-        return QStringLiteral("DONE");
-    }
-    // Reached for a value outside the enumeration. With no default case, a compiler can warn about
-    // an enumerator added without its name.
+        return {"DONE", u"Terminé", "success"};
+    }
+    // Reached for a value outside the enumeration, whose texts are all empty. With no default
+    // case, a compiler can warn about an enumerator added without its texts.
     return {};
+}
+
+// Whether every listed status has its three texts and a name no other one has. Two statuses with
+// one name would be stored alike, and both would be read back as the first of them.
+constexpr bool status_texts_are_usable()
+{
+    for (std::size_t i = 0; i < ALL_STATUSES.size(); ++i) {
+        const StatusTexts texts = status_texts(ALL_STATUSES[i]);
+        if (texts.name.empty() || texts.display.empty() || texts.palette_key.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (status_texts(ALL_STATUSES[k]).name == texts.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(status_texts_are_usable(),
+              "each status needs a stored name of its own, a display text and a palette key");
+
+} // namespace
+
+QString status_name(DictationStatus status)
+{
+    const std::string_view name = status_texts(status).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 // The table sorts and measures its status column by these texts, so a new wording can change the
 // row order there.
 QString status_display(DictationStatus status)
 {
-    switch (status) {
-    case DictationStatus::TODO:
-        return QStringLiteral("À faire");
-    case DictationStatus::IN_PROGRESS:
-        return QStringLiteral("En cours");
-    case DictationStatus::SUSPENDED:
-        return QStringLiteral("Suspendu");
-    case DictationStatus::DONE:
-        return QStringLiteral("Terminé");
-    }
-    return {};
+    return QStringView(status_texts(status).display).toString();
 }
 
 QString status_palette_key(DictationStatus status)
 {
-    switch (status) {
-    case DictationStatus::TODO:
-        return QStringLiteral("warning");
-    case DictationStatus::IN_PROGRESS:
-        return QStringLiteral("accent");
-    case DictationStatus::SUSPENDED:
-        return QStringLiteral("text_dim");
-    case DictationStatus::DONE:
-        return QStringLiteral("success");
-    }
-    return {};
+    const std::string_view key = status_texts(status).palette_key;
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 std::optional<DictationStatus> status_from_name(std::string_view name)
 {
     for (DictationStatus s : ALL_STATUSES)
-        if (status_name(s).toStdString() == name)
+        if (status_texts(s).name == name)
             return s;
     return std::nullopt;
 }
@@ -202,7 +220,7 @@
     d["job_number"] = job_number;
     d["author"] = author;
     d["work_type"] = work_type;
-    d["status"] = status_name(status).toStdString();
+    d["status"] = std::string(status_texts(status).name);
     d["created"] = created.iso();
     d["completed"] = completed ? Json(completed->iso()) : Json(nullptr);
     d["duration_s"] = duration_s;
